The undo and redo tests for the data manager check only part of what a step reports. A redone change fills in both objects but neither is looked at, a redone add or delete has just one of the two verified, and a failed undo's action is never examined. Nor is a longer mixed history walked back to empty and forward again, or a new change made after an undone delete. Please cover these cases, including the node count and the final state with nothing left to step, so that a wrong report or a wrongly freed node is caught.

Undo and redo each report three things besides their return value: the object taken out of the list, the object put in, and the action. Callers of QorZQV_DataMM_Undo and QorZQV_DataMM_Redo can only follow a step through these outputs, so a wrong one matters as much as a wrong list. The present tests are strict about the list and looser about the outputs.

The clearest gap is in ChangeUndoRedoSwapsObjectsAtTheSamePlace. The redo there is given &oldObj and &newObj, but the next check only compares Ids with "AbC". If the redo returned the two objects the wrong way round, or left the values from the preceding undo in place, the test would still pass. For this redo the old object has to be B and the new one b, which is the undo's pair reversed.

The redo of an add and the redo of a delete are each half checked. In UndoAddThenRedo the redo verifies that newObj is B, but not that oldObj is null. The undo before it sets oldObj to B, so a redo that forgot to reset that output would go unnoticed. In the delete test the redo verifies oldObj as B and says nothing of newObj, which still holds B from the undo if it is not reset. Checking for null in both places is therefore a real check, because the variables hold something else beforehand.

The failed undo in the page and group test is the third gap. The comment there says that act must not be read as a new result, and the test leaves it at that. The header promises more: outputs that are given are reset even when the call fails, and action type 0 is what they hold when no step was taken. At that point act still carries the last successful step, a group mark, so expecting type 0 tells a reset from stale data. The comment has to change with it, since the test now reads act on purpose.

Sharpening those places is cheap, but it does not show that a longer history holds together. For that I want one test which records several kinds of step, undoes them all and redoes them all. Each step needs the return value, the type, the parameter and both objects, so repeating the local variables and null checks for every step would bury the expectations.

I therefore add a small helper, Take, which performs one step and returns a Step. It accepts either manager function through decltype(&QorZQV_DataMM_Undo), as the two have the same signature. It writes the ids of the old and new object as two characters with '-' for null, so undoing the add of B reads "B-" and undoing its delete reads "-B". This fits the way Ids already spells the list as letters.

The outputs in Take start from values that no step gives: both object pointers aim at a local object whose id is '?', and the action starts as type -1 and parameter -1. An output that the call leaves untouched then shows as '?' or -1 instead of passing for null by luck. The ids are read before the local object goes out of scope, so no dangling pointer reaches the caller.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and with several steps in a test it would be unclear which one went wrong. Returning the result keeps each EXPECT_EQ in the test. In the two loops the line is shared between steps, so SCOPED_TRACE adds the direction and the step index.

The long test is driven by a table with one row per recorded step, oldest first. It adds A, B and C, sets a group mark, deletes B, changes C to c, deletes page 2 and inserts page 1. Each row holds the action, the ids expected from its undo and from its redo, and the list after the step. One table serves both directions: after undoing step i the list must equal that of row i - 1, or be empty for i equal to 0, and after redoing it the list must equal that of row i.

Take the change as an example. Before it the list is "AC" and after it "Ac". Its undo must give ids "cC" and the list "AC", and its redo must give "Cc" and "Ac". The delete goes from "ABC" to "AC", so its undo gives "-B" and three nodes, and its redo "B-" and two nodes. The group and page steps give "--" and leave the list alone, while their parameters come back as 0, 2 and 1. The node count is compared with the length of the expected list at every step, since the manager keeps it as a separate number that could drift.

The walk also passes through states that deserve attention. Undoing everything empties the list, so the first redo has to put A back into an empty list. The change is made on the tail node, whereas the existing change test replaces B in the middle. After the last redo the undo side keeps the deleted B and the replaced C, and the Manager destructor closes in exactly that state, so ASan can tell whether both are freed once. At each end I take one step too many and expect a return of 0, type 0 and "--".

The remaining case is about ownership. ClosingWithReferringRedoEntriesFreesEachNodeOnce covers an undone delete followed by closing, where B is reachable from both the list and the redo data. The same double reference exists when a new change empties the redo side, but then the list lives on. If that clearing freed B regardless of the flag, the list would keep a dangling node.

The new test deletes B from "ABC", undoes that, and adds D. Redo must then be disabled and the list must read "ABCD". Since Ids reads every object, a freed B would be reported by ASan right there. Two further undos must give "D-" and then "C-", which shows that the dropped delete is gone from the history and that the earlier adds are still in order below D.

All expectations come from what the header documents and from what the neighbouring checks already establish, so I expect them to hold without any change to the manager. I do not compare the parameter after the failed steps, because the header names only type 0 explicitly for that case. I also leave the total bit size alone, as its value probably depends on coding details that have no place in a test about history.

@@ -32,6 +32,28 @@
   ZQV_DATA_MM* mm = QorZQV_DataMM_Init();
   ~Manager() { EXPECT_EQ(QorZQV_DataMM_Close(mm), 1); }
 };
+
+// What one undo or redo gives back. ids holds the id of the old object and then that of the new
+// one, with '-' for null.
+struct Step {
+  int done;
+  ZQV_ACTION act;
+  std::string ids;
+};
+
+// Takes one step with QorZQV_DataMM_Undo or QorZQV_DataMM_Redo. The outputs start with values that
+// no step gives, so one that the call leaves alone shows as '?' or -1 and does not pass for null.
+Step Take(decltype(&QorZQV_DataMM_Undo) step, ZQV_DATA_MM* mm) {
+  ZQV_OBJECT unset{};
+  unset.m_cAdditionalID = '?';
+  ZQV_OBJECT *oldObj = &unset, *newObj = &unset;
+  Step s;
+  s.act = {-1, -1};
+  s.done = step(mm, &oldObj, &newObj, &s.act);
+  for (const ZQV_OBJECT* o : {oldObj, newObj})
+    s.ids += o != nullptr ? static_cast<char>(o->m_cAdditionalID) : '-';
+  return s;
+}
 
 TEST(DataMM, UndoAddThenRedo) {
   Manager m;
@@ -52,7 +74,9 @@
   EXPECT_EQ(QorZQV_DataMM_IsEnableRedo(m.mm), 1);
   ASSERT_EQ(QorZQV_DataMM_Redo(m.mm, &oldObj, &newObj, &act), 1);
   EXPECT_EQ(newObj->m_cAdditionalID, 'B');
+  EXPECT_EQ(oldObj, nullptr);  // held B after the undo
   EXPECT_EQ(Ids(m.mm), "AB");
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(m.mm), 2);
   EXPECT_EQ(QorZQV_DataMM_IsEnableRedo(m.mm), 0);
 }
 
@@ -87,7 +111,9 @@
   // Redo deletes it again; undo once more brings it back.
   ASSERT_EQ(QorZQV_DataMM_Redo(m.mm, &oldObj, &newObj, nullptr), 1);
   EXPECT_EQ(oldObj->m_cAdditionalID, 'B');
+  EXPECT_EQ(newObj, nullptr);  // held B after the undo
   EXPECT_EQ(Ids(m.mm), "AC");
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(m.mm), 2);
   ASSERT_EQ(QorZQV_DataMM_Undo(m.mm, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(Ids(m.mm), "ABC");
 }
@@ -101,6 +127,23 @@
   // B is now reachable from both the list and the redo data. The manager's destructor closes in
   // this state, and freeing B through both would be a double free.
   ASSERT_EQ(QorZQV_DataMM_DataStack_IsEmpty(m.mm->m_pRedoData), 0);
+}
+
+TEST(DataMM, NewChangeAfterUndoneDeleteKeepsTheNodeInTheList) {
+  // The redo side refers to B here too, but now a new change empties that side while the list
+  // lives on, so B must not be freed with the entry.
+  Manager m;
+  for (char c : std::string("ABC")) QorZQV_DataMM_Add(m.mm, Make(static_cast<uint8_t>(c)));
+  ASSERT_EQ(QorZQV_DataMM_Delete(m.mm, QorZQV_DataMM_DataList_GetAtFromHead(m.mm->m_pList, 1)), 1);
+  EXPECT_EQ(Take(QorZQV_DataMM_Undo, m.mm).ids, "-B");
+  ASSERT_EQ(QorZQV_DataMM_Add(m.mm, Make('D')), 1);
+  EXPECT_EQ(QorZQV_DataMM_IsEnableRedo(m.mm), 0);
+  // Ids reads every object, so ASan reports B here if it was freed.
+  EXPECT_EQ(Ids(m.mm), "ABCD");
+  // The undone delete is gone from the history: below the add of D lies the add of C.
+  EXPECT_EQ(Take(QorZQV_DataMM_Undo, m.mm).ids, "D-");
+  EXPECT_EQ(Take(QorZQV_DataMM_Undo, m.mm).ids, "C-");
+  EXPECT_EQ(Ids(m.mm), "AB");
 }
 
 TEST(DataMM, ChangeUndoRedoSwapsObjectsAtTheSamePlace) {
@@ -117,6 +160,10 @@
   EXPECT_EQ(Ids(m.mm), "ABC");
   ASSERT_EQ(QorZQV_DataMM_Redo(m.mm, &oldObj, &newObj, nullptr), 1);
   EXPECT_EQ(Ids(m.mm), "AbC");
+  // The redo reports the undo's pair the other way round.
+  EXPECT_EQ(oldObj->m_cAdditionalID, 'B');
+  EXPECT_EQ(newObj->m_cAdditionalID, 'b');
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(m.mm), 3);
   // Undo again, then a new change drops the saved b with the redo side.
   ASSERT_EQ(QorZQV_DataMM_Undo(m.mm, nullptr, nullptr, nullptr), 1);
   // A group mark counts as a change although it carries no object, so it empties the redo side
@@ -140,11 +187,67 @@
     EXPECT_EQ(act.m_eType, e[0]);
     EXPECT_EQ(act.m_nParam, e[1]);
   }
-  // With nothing left to undo the call returns 0, so act must not be read as a new result.
+  // With nothing left to undo the call returns 0 and resets act to type 0, which no step uses.
   EXPECT_EQ(QorZQV_DataMM_Undo(m.mm, nullptr, nullptr, &act), 0);
+  EXPECT_EQ(act.m_eType, 0);
   EXPECT_EQ(QorZQV_DataMM_IsEnableUndo(m.mm), 0);
   QorZQV_DataMM_InsertFrame(m.mm, 1);
   EXPECT_EQ(QorZQV_DataMM_IsEnableUndo(m.mm), 1);
+}
+
+TEST(DataMM, WholeHistoryGoesBackAndForward) {
+  // One row for each recorded step, oldest first: its action, the ids that Take gives for its undo
+  // and for its redo, and the list once the step is made.
+  const struct {
+    int32_t type, param;
+    const char *undone, *redone;
+    std::string list;
+  } steps[] = {
+      {ZQV_ACTION_ADD, 0, "A-", "-A", "A"},
+      {ZQV_ACTION_ADD, 0, "B-", "-B", "AB"},
+      {ZQV_ACTION_ADD, 0, "C-", "-C", "ABC"},
+      {ZQV_ACTION_GROUP, 0, "--", "--", "ABC"},
+      {ZQV_ACTION_DELETE, 0, "-B", "B-", "AC"},
+      {ZQV_ACTION_CHANGE, 0, "cC", "Cc", "Ac"},
+      {ZQV_ACTION_DELETE_PAGE, 2, "--", "--", "Ac"},
+      {ZQV_ACTION_INSERT_PAGE, 1, "--", "--", "Ac"},
+  };
+  const int count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  Manager m;
+  for (char c : std::string("ABC")) QorZQV_DataMM_Add(m.mm, Make(static_cast<uint8_t>(c)));
+  QorZQV_DataMM_Group(m.mm);
+  QorZQV_DataMM_Delete(m.mm, QorZQV_DataMM_DataList_GetAtFromHead(m.mm->m_pList, 1));
+  QorZQV_DataMM_Change1(m.mm, QorZQV_DataMM_DataList_GetTailNode(m.mm->m_pList), Make('c'));
+  QorZQV_DataMM_DeleteFrame(m.mm, 2);
+  QorZQV_DataMM_InsertFrame(m.mm, 1);
+  ASSERT_EQ(Ids(m.mm), steps[count - 1].list);
+
+  // Checks one step's report and the list and count that it leaves.
+  const auto check = [&](const Step& s, int i, const char* ids, const std::string& list) {
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.act.m_eType, steps[i].type);
+    EXPECT_EQ(s.act.m_nParam, steps[i].param);
+    EXPECT_EQ(s.ids, ids);
+    EXPECT_EQ(Ids(m.mm), list);
+    EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(m.mm), static_cast<int>(list.size()));
+  };
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    check(Take(QorZQV_DataMM_Undo, m.mm), i, steps[i].undone, i > 0 ? steps[i - 1].list : "");
+  }
+  Step none = Take(QorZQV_DataMM_Undo, m.mm);
+  EXPECT_EQ(none.done, 0);
+  EXPECT_EQ(none.act.m_eType, 0);
+  EXPECT_EQ(none.ids, "--");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    check(Take(QorZQV_DataMM_Redo, m.mm), i, steps[i].redone, steps[i].list);
+  }
+  none = Take(QorZQV_DataMM_Redo, m.mm);
+  EXPECT_EQ(none.done, 0);
+  EXPECT_EQ(none.act.m_eType, 0);
+  EXPECT_EQ(none.ids, "--");
+  // The manager closes here with the deleted B and the replaced C held by the undo side.
 }
 
 TEST(DataList, PositionsAndSamePositionLookup) {
